The forecast table lists every upcoming booking with the balance after it, but the two bookings people look for have to be found by reading the rows: the one that first takes the balance below zero, and the one that leaves it at its lowest. The forecast already knows both days. Make those balances stand out in the balance column, and explain them on hover and to screen readers, in German or English, including how much is missing. If either day is today, the column heading should say so. Respect the tooltip setting. Cell texts, colours and alignment stay as they are.

The balance column carries one visual signal today. In the `Qt::ForegroundRole` case, a `kStand` cell gets `m_aFarben[1]` when `b.dStand` is below zero and black otherwise. Once an account goes into the red in spring and stays there, each later row is coloured the same way, so the colour says that the balance is negative but not where that begins or where it is worst. The `default` branch of `data` answers an empty variant, and `headerData` returns nothing for any role other than `Qt::DisplayRole`, so there is no explanation to hover over either.

The figures already exist. `Verlauf` carries `nErstesMinus`, the first day below zero, and `nTiefstDatum`, the day of the lowest balance within the horizon. The model holds the `Verlauf` in `m_verlauf`, so I only need to connect those two days to rows. I don't want to search the history for a minimum of my own, because a second calculation could disagree with the forecast, for instance over which of two equally low days counts.

Both fields name a day, while a row is a booking, and one day can have several bookings. For the lowest balance I take the last booking of `nTiefstDatum`, since the forecast puts credits before debits within a day and the balance therefore never dips below where the day ends. For the first minus I take the first booking of `nErstesMinus` whose `dStand` is negative, which is the one that crosses zero. `IstTiefststand` looks only at the next row and `IstErstesMinus` only at the previous one, so both cost constant time per cell and need no cached row numbers that `Zeige` would have to refresh.

Suppose today is 20090307 with a balance of 300.00, and two bookings fall on 20090331: a credit of 100.00 that gives 400.00, then a debit of 550.00 that gives -150.00. A salary of 1200.00 on 20090401 then gives 1050.00. Both `nErstesMinus` and `nTiefstDatum` are 20090331. At present the second row's balance is in the expense colour, and asking that cell for a font or a tooltip yields an empty variant.

With the new code the first row stays plain: its `dStand` of 400.00 is not negative, and the next row has the same date. The second row's balance becomes bold, and its English hint reads "Here the balance first falls below zero. Lowest balance in the period. 150.00 short of zero." The salary row matches neither day and stays plain. When the two days differ, each marked row gets only the sentences that apply to it.

The forecast uses today's date in two special cases: `nErstesMinus` is today when the balance is already negative, and `nTiefstDatum` is today when the balance never falls lower. Bookings start tomorrow, so no row matches then. That is correct for the rows, because no booking caused either state, but a table with nothing bold would leave the user guessing. The heading of the balance column therefore explains the bold type and adds a sentence for whichever of these cases holds. With a balance of -80.00 today and only credits ahead, it says both that the balance is already below zero today and that it does not fall below today's.

Bold type seems the right mark because the foreground colour is already taken and its meaning should not change. A background colour would need another choice of colour that has to work beside the user-configurable ones in `m_aFarben`. I return a `QFont` with only the weight set, which the standard item delegate resolves against the view's own font, so family and size still come from the view. Only the `kStand` cell is bold, since that is the figure being pointed out.

The shortfall is formatted with `Format("%.2f", -stand)`, without the minimum width that right-aligned cells use, because padding inside a sentence would look like a stray gap. A balance that is negative only through floating-point residue would print as 0.00, so the amount appears only from -0.005 downwards. The decimal point matches the way the table writes its amounts.

The store has a `m_bTooltips` setting, and both `data` and `headerData` check it before answering `Qt::ToolTipRole`. `Qt::AccessibleDescriptionRole` gives the same text whatever the setting says, because a screen reader cannot convey bold type reliably and someone who dislikes popups has not asked to lose that information. In `data` the tooltip case falls through into the description case, so the two texts cannot drift apart. An unmarked cell answers an empty variant, not an empty string, so a caller can tell that there is no hint.

The heading can be asked for its hint before `Zeige` has supplied anything, so `Spaltenhinweis` takes pointers and gives just the explanation of the bold type while either is null. `data` needs no such check, because its row test returns before any booking is read. In `headerData` the new roles are answered only for `kStand` in the horizontal header, and the path to the existing titles still requires `Qt::DisplayRole`.

Building the whole hint in one helper keeps the wording in one place, with `Sprachtext` choosing the language as it does for the column titles. I keep these helpers in an unnamed namespace because they work on `Verlauf` and `Vorschau` alone and need nothing private from the model, so the class declaration stays as it is. `Prognose.cpp` constructs the model with the same arguments as before. Whether a view there sets its own tooltips or uses a custom delegate still has to be checked, since a delegate that ignores `Qt::FontRole` would not show the bold type.

A test should build a small `Verlauf` with two bookings on the critical day and check that only the second has a bold balance and the full hint in both languages. It should cover different days for the first minus and the lowest balance, and today's date in both fields, where no row is marked but the heading speaks. With `m_bTooltips` at 0, the tooltip should be empty while the accessible description remains. It is also worth confirming that a marked cell keeps its display text, colour and alignment.

@@ -3,8 +3,11 @@
  * one of its histories inside a model reset, and rowCount sizes the table by that history's
  * bookings. data and headerData format each cell in German or English, as the base object decides.
  * Each row is one booking: its date, amount and resulting balance come from the booking, while the
- * order text, payer and payee come from the forecast order the booking indexes. Both pointers are
- * only read, so they must stay alive while a view shows the model.
+ * order text, payer and payee come from the forecast order the booking indexes. The balance that
+ * first falls below zero and the lowest one are bold and explained by a tooltip and an accessible
+ * description; the heading of that column explains the bold type and speaks up when either day is
+ * today, which no booking carries. Both pointers are only read, so they must stay alive while a
+ * view shows the model.
  */
 #include "PrognoseModell.h"
 
@@ -15,8 +18,72 @@
 #include "Vorschau.h"
 
 #include <QBrush>
+#include <QFont>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// Whether this booking is the one that first takes the balance below zero: the first negative balance
+// on the day the forecast names. A balance below zero today already has no such booking.
+bool IstErstesMinus(const Verlauf& verlauf, size_t zeile)
+{
+    const VorschauBuchung& b = verlauf.buchungen[zeile];
+    if (b.nDatum != verlauf.nErstesMinus || b.dStand >= 0)
+        return false;
+    if (zeile == 0)
+        return true;
+    const VorschauBuchung& davor = verlauf.buchungen[zeile - 1];
+    return davor.nDatum != b.nDatum || davor.dStand >= 0;
+}
+
+// Whether this booking leaves the lowest balance: the last one of the day the forecast names, because
+// credits come before debits within a day.
+bool IstTiefststand(const Verlauf& verlauf, size_t zeile)
+{
+    const std::vector<VorschauBuchung>& buchungen = verlauf.buchungen;
+    const int datum = buchungen[zeile].nDatum;
+    return datum == verlauf.nTiefstDatum
+        && (zeile + 1 == buchungen.size() || buchungen[zeile + 1].nDatum != datum);
+}
+
+// What is special about the balance after this booking; empty for an ordinary one.
+QString Standhinweis(const Verlauf& verlauf, size_t zeile, bool deutsch)
+{
+    QStringList saetze;
+    if (IstErstesMinus(verlauf, zeile))
+        saetze << Sprachtext(deutsch, "Hier fällt der Stand erstmals unter null.",
+                             "Here the balance first falls below zero.");
+    if (IstTiefststand(verlauf, zeile)) {
+        saetze << Sprachtext(deutsch, "Tiefster Stand im Zeitraum.", "Lowest balance in the period.");
+        // Anything closer to zero would read as 0.00.
+        const double stand = verlauf.buchungen[zeile].dStand;
+        if (stand <= -0.005)
+            saetze << Sprachtext(deutsch, "Bis null fehlen %1.", "%1 short of zero.")
+                          .arg(AlsQString(Format("%.2f", -stand)));
+    }
+    return saetze.join(QLatin1Char(' '));
+}
+
+// Explains the bold balances, and names what already holds today and so has no row to mark.
+QString Spaltenhinweis(const Vorschau* vorschau, const Verlauf* verlauf, bool deutsch)
+{
+    QStringList saetze;
+    saetze << Sprachtext(deutsch, "Fett stehen der erste Stand unter null und der tiefste Stand im Zeitraum.",
+                         "Bold marks the first balance below zero and the lowest balance in the period.");
+    if (vorschau && verlauf) {
+        if (verlauf->nErstesMinus == vorschau->nHeute)
+            saetze << Sprachtext(deutsch, "Der Stand liegt schon heute unter null.",
+                                 "The balance is already below zero today.");
+        if (verlauf->nTiefstDatum == vorschau->nHeute)
+            saetze << Sprachtext(deutsch, "Der Stand fällt nicht unter den heutigen.",
+                                 "The balance does not fall below today's.");
+    }
+    return saetze.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 PrognoseModell::PrognoseModell(const CBasis& basis, QObject* eltern)
     : QAbstractTableModel(eltern)
@@ -75,7 +142,8 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const VorschauBuchung& b = m_verlauf->buchungen[static_cast<size_t>(index.row())];
+    const size_t zeile = static_cast<size_t>(index.row());
+    const VorschauBuchung& b = m_verlauf->buchungen[zeile];
     switch (rolle) {
         case Qt::DisplayRole:
             return Text(index.row(), index.column());
@@ -87,10 +155,29 @@
             if (index.column() == kStand)
                 return QBrush(b.dStand < 0 ? AlsFarbe(m_basis.m_aFarben[1]) : QColor(Qt::black));
             return QBrush(Qt::black);
+        case Qt::FontRole: {
+            if (index.column() != kStand || !(IstErstesMinus(*m_verlauf, zeile) || IstTiefststand(*m_verlauf, zeile)))
+                return {};
+            // Only the weight is set; family and size stay those of the view.
+            QFont schrift;
+            schrift.setBold(true);
+            return schrift;
+        }
         case Qt::TextAlignmentRole:
             // kBetrag and every later column are right-aligned so the decimal points line up.
             return index.column() >= kBetrag ? int(Qt::AlignRight | Qt::AlignVCenter)
                                              : int(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            if (!m_basis.m_bTooltips)
+                return {};
+            [[fallthrough]];
+        // Screen readers get the hint even with tooltips switched off.
+        case Qt::AccessibleDescriptionRole: {
+            if (index.column() != kStand)
+                return {};
+            const QString hinweis = Standhinweis(*m_verlauf, zeile, m_basis.Deutsch());
+            return hinweis.isEmpty() ? QVariant() : QVariant(hinweis);
+        }
         default:
             return {};
     }
@@ -98,8 +185,14 @@
 
 QVariant PrognoseModell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
 {
-    // The vertical header and non-display roles get no text.
-    if (richtung != Qt::Horizontal || rolle != Qt::DisplayRole)
+    // The vertical header gets no text; beside the titles only the balance column has a hint.
+    if (richtung != Qt::Horizontal)
+        return {};
+    const bool hinweisRolle =
+        rolle == Qt::AccessibleDescriptionRole || (rolle == Qt::ToolTipRole && m_basis.m_bTooltips);
+    if (hinweisRolle && abschnitt == kStand)
+        return Spaltenhinweis(m_vorschau, m_verlauf, m_basis.Deutsch());
+    if (rolle != Qt::DisplayRole)
         return {};
     const bool deutsch = m_basis.Deutsch();
     switch (abschnitt) {
